A periodic value in the schema can name a log path with "savemax", and the parser keeps the running maximum of that value there. There is no counterpart for the lowest value, so whoever needs the minimum of a temperature or an altitude has to walk all samples of a long log again. Let a schema value also carry "savemin", a log path that receives the smallest value seen, in the same unit as the saved maximum. A NaN reading must not count as a minimum. Schemas without "savemin" must produce the same log as today.

The schema entry of a periodic value is read once into a PeriodicSpec. Besides unit, scale and limits, that entry may hold "savemax", a path in the log where the largest value is kept while records arrive. fillPeriodicSample calls saveMax with that path after the unit conversion. Nothing reads a key for the smallest value, so a schema author who writes "savemin" gets no result and no complaint.

The gap is in the schema reader and in the one place that applies the running maximum. The optional limits already come as a pair, limit.min and limit.max, while the saved extreme has only its upper half. The parser has each value at hand exactly once, so this is the cheapest moment to keep the minimum. Doing it later means visiting every sample of the log again.

I read "savemin" next to "savemax" and store it the same way. Today the path text and its segments live in two separate members, saveMax and saveMaxPath, and the reader must remember to fill the second whenever the first exists. Adding a minimum in that style would give four members that belong together in pairs. A small struct, PeriodicSavePath, holds the path and its segments, and one helper, savePath, fills it for either key.

PeriodicSavePath is not file-local, for the reason the comment on PeriodicValueType gives: the parser's schema entries refer to it. Those entries are of a type that the parser's header declares, so a member type from an unnamed namespace would sit awkwardly there. PeriodicValueType stands as the precedent, and I follow it.

saveMax is a private member that the header declares with a path and a separate segments argument, and the header stays as it is. I therefore keep its signature and pass savemax->path and savemax->segments. saveMax also remembers the address of the path string it is given, to recognise text it wrote before. That address has to stay stable, and it does: the string lives inside the spec, which is held by a shared pointer and is not changed once it is in the cache.

The minimum itself cannot be a new member function without touching the header, so it is a file-local function, saveMin, which takes the log tree, the save path and the value. It needs nothing else from the parser. I considered turning saveMax into a general routine with a comparison argument and letting both extremes use mSavedMax. The header describes that member as the record of what saveMax last put at "savemax" paths, and I do not want to make that description wrong.

The price of leaving mSavedMax alone is that saveMin reads the number back from its node for each value. That is one treeDouble call per record and per schema entry with "savemin", and entries without the key pay nothing beyond testing an empty optional. The node's text is written only when the minimum really drops, so a value that is no smaller costs no formatting.

Two pieces of saveMax are needed for the minimum as well, and I share them instead of copying them. One is the test whether the path lies among the samples, which becomes amongSamples. The other is the walk along the segments that creates missing nodes, which becomes makeNode. Both keep the present logic: the same comparison with the Samples key, and the same use of childOf with push_back for a missing child. Hence saveMax should behave as it does now.

The samples test matters because the parser keeps notes about the samples it appended and relies on being the only one to change them. When a maximum is kept among the samples, saveMax sets mSampleNotes.valid to false and calls endTrack. A minimum stored there changes the samples in just the same way, so it has to do the same before it writes. These are private members, so this step stays in fillPeriodicSample, right before the call of saveMin.

NaN deserves its own decision. A float or double reading can be NaN, and comparisons with NaN are always false, so a careless comparison could either replace a good minimum with NaN or keep a NaN for good. saveMin returns at once for a NaN value and does not even create the node. If the node already holds NaN text that reads back as NaN, the test !(*current <= value) is true and the next real number replaces it. I leave the comparison inside saveMax untouched, because its results are not part of this request, so the two keys may treat NaN differently.

Take a value with "savemax" set to "Stats.Max" and "savemin" set to "Stats.Min", and three records whose converted values are 12, 7 and 9. Under the present lines Stats.Max ends at 12 and Stats.Min does not exist, since the key is never read. Under the new lines the first record finds Stats.Min missing and puts 12, the second finds 12 and puts 7, and the third finds 7 and leaves it. Stats.Max is still 12.

Now let a NaN arrive between 7 and 9. saveMin returns before looking at the node, so Stats.Min stays at 7 and the 9 does not change it either. If NaN is the first value ever, Stats.Min is created only when the first real number arrives. A number that stands at the path before the first periodic record takes part in the comparison, so with 5 already there, 7 leaves it at 5. Text that is no number is replaced by the first real value.

The minimum is taken after the conversion, from the same value that saveMax receives, so both extremes share a unit. Values dropped by "ignoreif" or a limit are probably skipped earlier in the same loop, which still has to be confirmed, and then a sentinel such as 0 would not become the minimum. The comment in processPeriodic about building the first sample aside also needs care. It explains that "Samples" must follow what the first record puts into the log and names only "savemax", although a "savemin" node is now created at the same moment.

A test should feed a schema with both keys and a falling, then rising series, and check both numbers. It should also cover a NaN in the middle, a path whose empty segment forces the tree's own walk, and a number already present at the path. A minimum stored below "Samples" should be checked together with a later record that relies on the sample notes. Finally, the existing "savemax" cases should pass unchanged, and a schema without "savemin" should give the same tree as before.

@@ -23,6 +23,14 @@
 struct PeriodicValueType {
     const char* name;
     unsigned width;
+};
+
+// A path of the log that keeps an extreme of a periodic value (the schema's "savemax" and
+// "savemin"). Not file-local either: the parser's schema entries hold it.
+struct PeriodicSavePath {
+    std::string path;
+    // The path cut at '.'; nothing where it needs the tree's own walk (an empty segment).
+    std::optional<std::vector<std::string>> segments;
 };
 
 namespace
@@ -82,6 +90,53 @@
     return static_cast<int>(toInt32(v));
 }
 
+// The save path `key` of a schema value; nothing when the value has none.
+std::optional<PeriodicSavePath> savePath(const ptree& valueNode, const char* key)
+{
+    const auto path = valueNode.get_optional<std::string>(key);
+    if (!path)
+        return std::nullopt;
+    return PeriodicSavePath{*path, pathSegments(*path)};
+}
+
+// Whether a save path leads to or into the log's samples.
+bool amongSamples(const std::string& path, const std::optional<std::vector<std::string>>& segments)
+{
+    return segments ? segments->front() == TreeKey::Samples.first
+                    : path.starts_with(TreeKey::Samples.first);
+}
+
+// The node at `segments` of the log; the walk makes what is missing, as the tree's put does.
+ptree& makeNode(ptree& log, const std::vector<std::string>& segments)
+{
+    ptree* node = &log;
+    for (const std::string& segment : segments) {
+        ptree* child = childOf(*node, segment);
+        node = child ? child : &node->push_back(std::make_pair(segment, ptree()))->second;
+    }
+    return *node;
+}
+
+// Keeps the smaller of `value` and the number at the save path of the log ("savemin"). A node
+// that is missing or holds no number takes the value; a NaN value is passed over. The node is
+// written only when the minimum drops.
+void saveMin(ptree& log, const PeriodicSavePath& target, double value)
+{
+    if (std::isnan(value))
+        return;
+    if (!target.segments) {
+        const auto current = log.get_optional<double>(target.path);
+        if (!current || !(*current <= value))
+            log.put(target.path, value);
+        return;
+    }
+    ptree& node = makeNode(log, *target.segments);
+    const std::optional<double> current = treeDouble(node.data());
+    // Negated so that a stored NaN gives way to a number.
+    if (!current || !(*current <= value))
+        node.data() = treeText(value);
+}
+
 } // namespace
 
 // One periodic value entry of the schema, read and parsed once.
@@ -97,11 +152,12 @@
     boost::optional<double> ignoreIf;
     boost::optional<double> limitMin;
     boost::optional<double> limitMax;
-    boost::optional<std::string> saveMax;
-    // The name as a prototype child and "savemax" cut into path segments; nothing where the
-    // path needs the tree's own walk (a '.' in the name, an empty segment).
+    // Where the log keeps the running maximum and minimum of the value.
+    std::optional<PeriodicSavePath> saveMax;
+    std::optional<PeriodicSavePath> saveMin;
+    // The name as a prototype child; nothing where it needs the tree's own walk (a '.' in the
+    // name, an empty name).
     std::optional<ptree::value_type> proto;
-    std::optional<std::vector<std::string>> saveMaxPath;
 };
 
 std::span<const char* const> periodicValueTypeNames()
@@ -122,7 +178,7 @@
     // The sample is built in its place at the end of "Samples" (a copied or swapped sample costs
     // allocations that fragment the heap of a long log) and taken back when a value throws, so
     // a dropped record leaves nothing. The first sample is built aside: "Samples" must follow
-    // what the first record puts into the log (a "savemax").
+    // what the first record puts into the log (a "savemax" or "savemin").
     ptree* samples = childOf(*mpLog, TreeKey::Samples);
     if (!samples) {
         ptree sample;
@@ -233,9 +289,8 @@
                     fieldSchema->ignoreIf = valueNode->get_optional<double>("ignoreif");
                     fieldSchema->limitMin = valueNode->get_optional<double>("limit.min");
                     fieldSchema->limitMax = valueNode->get_optional<double>("limit.max");
-                    fieldSchema->saveMax = valueNode->get_optional<std::string>("savemax");
-                    if (fieldSchema->saveMax)
-                        fieldSchema->saveMaxPath = pathSegments(*fieldSchema->saveMax);
+                    fieldSchema->saveMax = savePath(*valueNode, "savemax");
+                    fieldSchema->saveMin = savePath(*valueNode, "savemin");
                 }
             }
             cached = mPeriodicSpecs->emplace(d.id, fieldSchema).first;
@@ -288,9 +343,17 @@
         }
         if (unit != Unit::UNKNOWN)
             value = Unit::Convert(Unit::InternalTypeForUnit(unit), unit, value);
-        // The running maximum follows every value, with or without a unit.
+        // The running maximum and minimum follow the values with or without a unit.
         if (const auto& savemax = fieldSchema->saveMax)
-            saveMax(*savemax, fieldSchema->saveMaxPath, value);
+            saveMax(savemax->path, savemax->segments, value);
+        if (const auto& savemin = fieldSchema->saveMin) {
+            // As in saveMax: a minimum kept among the samples changes them behind the notes.
+            if (amongSamples(savemin->path, savemin->segments)) {
+                mSampleNotes.valid = false;
+                endTrack();
+            }
+            saveMin(*mpLog, *savemin, value);
+        }
 
         bool ruleOutput = false;
         int slot = -1;
@@ -368,7 +431,7 @@
                                  const std::optional<std::vector<std::string>>& segments, double value)
 {
     // A maximum kept among the samples changes them behind the notes.
-    if (segments ? segments->front() == TreeKey::Samples.first : path.starts_with(TreeKey::Samples.first)) {
+    if (amongSamples(path, segments)) {
         mSampleNotes.valid = false;
         endTrack();
     }
@@ -378,11 +441,7 @@
         return;
     }
     // As get<double>(path, value) then put(path, max): the walk makes what is missing.
-    ptree* node = mpLog;
-    for (const std::string& segment : *segments) {
-        ptree* child = childOf(*node, segment);
-        node = child ? child : &node->push_back(std::make_pair(segment, ptree()))->second;
-    }
+    ptree* node = &makeNode(*mpLog, *segments);
     // The text last put here is the tree's text of its number, which (finite) reads back as that
     // number and writes again as that text: while it stands, a value no larger changes nothing.
     SavedMax* saved = nullptr;
